When the plug-in object moves linked controls, the editor sends each move to the host as a bare edit, with no begin or end around it, even when the control already has that value. A host can then record automation badly, or for a control that did not move. Each linked move should reach the host as a complete gesture with the final value, without disturbing a gesture the user has open, and a control already at its value should be left alone. Linked ids must also resolve against the plug-in object set most recently, not an earlier one.

The weakness is in how applyLinkedUpdates talks to the host. For each usable node in the list from collectLinkedUpdates, it calls setParamNormalized and then performEdit, and nothing else. In VST3 a performEdit is meant to sit between beginEdit and endEdit for the same parameter, because that pair tells the host when a parameter is touched and when it is let go. Controls moved by the user already get that pair from their own gesture, but the linked ones do not.

Take a linked control at position 4 with a range of 0 to 100 and a node value of 25, which the controller maps to 0.25. Today the host hears one performEdit for id 4 with 0.25. With the new code it hears beginEdit for 4, then performEdit with 0.25, then endEdit for 4. The controller's own value is still set before performEdit, so that order does not change.

Simply wrapping every linked edit would be wrong in one case. The plug-in object may answer with the control being dragged, for example to hold it at a limit, or with another control the user has hold of. That parameter already has an open gesture, and an extra endEdit would probably make the host believe the user has let go in the middle of the drag. So the code has to know which parameters are held before it opens anything.

CControl already provides that through isEditing, which is true between beginEdit and endEdit. A control's tag names its parameter, so walking the frame's views and noting the tags of controls being edited gives the set of open gestures. I prefer this to comparing each node with the controlId passed in. That comparison would cover only the source control, and it would say nothing about a control the user holds while the host changes a different one.

The walk happens once per batch, after the edits have been gathered, and not at all when there are none. It recurses into nested containers, since a template can place controls at any depth. When there is no frame, no control can be held, so every edit that is sent gets its own pair. The cost is one pass over the view tree per batch, which should be small beside the redraws that a drag causes anyway.

Gestures also make redundant edits more harmful. While a drag continues, the plug-in object may keep returning the same value for a linked control that has reached its limit. Today each of those answers is another performEdit with an unchanged number. Wrapped in begin and end, each would count as a fresh touch of a parameter that never moves. So an edit whose value equals what getParamNormalized returns is dropped before any gesture starts.

An exact comparison is right for that check. The same node value goes through the same plainParamToNormalized mapping each time, so a repeated answer gives the same number. If the host has stored a slightly rounded value, the comparison fails, one ordinary edit goes out, and later repeats match again. A tolerance would risk swallowing a small but real move, and I see no sound way to choose one for every parameter.

A list may also name the same control twice. With the same range of 0 to 100, nodes carrying 10 and then 25 produce two performEdit calls today, with 0.1 and 0.25. The intermediate 0.1 is nothing the user should see recorded. The new code keeps one entry per parameter, and the later value replaces the earlier one, so the host hears 0.25 once. The parameter ends where it ends now, and it keeps the place in the sequence where it was first named.

Merging means the list has to be read completely before anything is sent, and that brings a second benefit. Today the controller and the host are called while the plug-in object's list is still being walked. A host that answers an edit immediately could probably lead back into the plug-in object while that list is outstanding. Copying the values out first and applying them only after the list is gone removes that overlap.

The last part is setPlugIn. Its comment says that a second call appends the whole list again and that lookups find the first copy. The position found there is used as the parameter id, so a stale first copy can send a linked edit to the wrong parameter. If a first object registers ids 7 and 9 and a second registers 9 and 7, id 9 still resolves to position 1 after the second call, although it now belongs at 0. Clearing the copy before filling it makes the answer 0.

I leave the null case alone. Passing a null object still clears only the link and keeps the copied list, because the early return comes before the new clear call. The binding sets the plug-in object once, directly after constructing the editor, so it gets the same list as today.

I considered keeping the linked gestures open for the whole drag of the source control, which would give the host one long touch instead of many short ones. That needs the editor to remember open gestures between calls and to close them when the source is let go, so the class itself would have to carry new state. A short, complete gesture per move is correct on its own and leaves nothing open if the editor goes away, so I settle for that.

The helpers can be local to this source file because they need only the controller, the gathered values and the view tree. No signature changes, and applyLinkedUpdates treats fromHost as it does now, passing it to collectLinkedUpdates. A caller will notice the extra beginEdit and endEdit calls, fewer performEdit calls where values repeat, and a copied list that no longer grows when a plug-in object is set again.

Tests should use a component handler that records calls in order. One case expects begin, perform and end for a linked control nobody holds. Another puts a control between its beginEdit and endEdit, has the plug-in object return that same control, and expects no second pair. A third asks twice for the same value and expects no calls the second time. A fourth returns one id twice and expects only the last value. A final case sets two plug-in objects with different orders and checks the position found for a shared id. Any existing test that counts handler calls around linked controls should be checked against the new sequence.

@@ -9,11 +9,67 @@
 #include "vstgui/CFrame.h"
 #include "vstgui/CTextEdit.h"
 #include "vstgui/CVSTGUITimer.h"
+#include "vstgui/CViewContainer.h"
 
 #include "base/source/fstring.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Steinberg;
 using namespace VSTGUI;
+
+namespace
+{
+// One linked control's move: the parameter and the normalized value it ends up with.
+struct LinkedEdit
+{
+    Vst::ParamID id;
+    Vst::ParamValue value;
+};
+
+// Keeps one entry per parameter. A later value for the same id replaces the earlier one, so the
+// host hears where the parameter ends up and not the steps in between.
+void mergeLinkedEdit(std::vector<LinkedEdit>& edits, const LinkedEdit& edit)
+{
+    const auto known = std::find_if(edits.begin(), edits.end(), [&edit](const LinkedEdit& other)
+                                    { return other.id == edit.id; });
+    if (known == edits.end())
+        edits.push_back(edit);
+    else
+        known->value = edit.value;
+}
+
+// Adds the tag of every control below the container that is between beginEdit and endEdit. The
+// host already has a gesture open for the parameters these tags name.
+void collectHeldTags(const CViewContainer& container, std::vector<int32_t>& tags)
+{
+    for (const CView* view : container.getChildren())
+    {
+        if (const auto* control = dynamic_cast<const CControl*>(view))
+        {
+            if (control->isEditing()) tags.push_back(control->getTag());
+        }
+        else if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
+        {
+            collectHeldTags(*inner, tags);
+        }
+    }
+}
+
+// Sets the controller's shown value and sends it to the host. The edit gets a gesture of its own
+// unless the parameter is held: a second endEdit would close the user's gesture early.
+void sendLinkedEdit(Vst::EditController& controller, const LinkedEdit& edit, bool held)
+{
+    // A parameter that is already there is not touched, or the host could record a move that
+    // never happened.
+    if (controller.getParamNormalized(edit.id) == edit.value) return;
+    if (!held) controller.beginEdit(edit.id);
+    controller.setParamNormalized(edit.id, edit.value);
+    controller.performEdit(edit.id, edit.value);
+    if (!held) controller.endEdit(edit.id);
+}
+} // namespace
 
 VST3EditorQX::VST3EditorQX(Vst::EditController* controller, UTF8StringPtr templateName,
                            UTF8StringPtr xmlFile)
@@ -26,12 +82,14 @@
 
 VST3EditorQX::~VST3EditorQX() = default;
 
-// A null object only clears the link and leaves the copied list as it was; a second call appends
-// the whole list again, and findControlPosition still finds the first copy.
+// A null object only clears the link and leaves the copied list as it was; any other object's list
+// replaces the copy, so findControlPosition answers for the object set last.
 void VST3EditorQX::setPlugIn(CPlugIn* object)
 {
     plugIn = object;
     if (!plugIn) return;
+    // Positions double as parameter ids, so entries of an earlier object must not stay in front.
+    controlList.clear();
     const int count = plugIn->controlList.count();
     for (int i = 0; i < count; ++i)
         if (const CControlDescriptor* d = plugIn->controlList.at(i)) controlList.appendCopy(*d);
@@ -51,14 +109,16 @@
     return -1;
 }
 
-// Asks the plug-in object which controls follow this one, then, for each node whose id is found in
-// the copied list, sets the controller's shown value and sends the same value to the host as an
-// edit; nodes with unknown ids are skipped.
+// Asks the plug-in object which controls follow this one, then moves each of them that is found in
+// the copied list, in the controller and in the host; nodes with unknown ids are skipped. The
+// values are copied and the list is given back before the first move, because the controller or
+// the host may call into the plug-in object again while it handles one.
 void VST3EditorQX::applyLinkedUpdates(uint32_t controlId, float value, bool fromHost)
 {
     if (!plugIn || !controller) return;
     CUpdateNode* list = nullptr;
     const bool collected = plugIn->collectLinkedUpdates(controlId, value, &list, fromHost);
+    std::vector<LinkedEdit> edits;
     if (collected)
     {
         for (CUpdateNode* node = list; node; node = node->next)
@@ -69,9 +129,7 @@
             const auto id = static_cast<Vst::ParamID>(position);
             // The node carries an actual value, so the controller's parameter maps it to 0..1
             // before it is used.
-            const Vst::ParamValue m = controller->plainParamToNormalized(id, node->value);
-            controller->setParamNormalized(id, m);
-            controller->performEdit(id, m);
+            mergeLinkedEdit(edits, {id, controller->plainParamToNormalized(id, node->value)});
         }
     }
     // A list handed back with a refusal is still the plug-in object's to free.
@@ -83,6 +141,18 @@
         CUpdateNode* next = list->next;
         delete list;
         list = next;
+    }
+    if (edits.empty()) return;
+
+    // The control being dragged may itself be among the linked ones, and so may any other control
+    // the user holds. Without a frame there are no controls to hold.
+    std::vector<int32_t> heldTags;
+    if (frame) collectHeldTags(*frame, heldTags);
+    for (const LinkedEdit& edit : edits)
+    {
+        const auto tag = static_cast<int32_t>(edit.id);
+        const bool held = std::find(heldTags.begin(), heldTags.end(), tag) != heldTags.end();
+        sendLinkedEdit(*controller, edit, held);
     }
 }
 
